In the content check, one broken value can hide unrelated mistakes and cause false ones elsewhere. An unknown item type, an unloadable scene layout, an unknown reward scene or an empty NPC file or atlas name stops checks that do not depend on it. Conversely, a layout that can't be loaded or lacks "layer_main" brings warnings about unplaced scene objects and rewards, and a missing "layer_main" or empty item path brings follow-on errors about the player, the tutorial or the art. Report the independent mistakes in the same run and leave out those follow-on findings. Existing message texts stay the same.

The checker is most useful when one run shows an author everything that is wrong and nothing that isn't. Several checks miss this in one of two ways. Some leave the row at the first problem, although later checks use other columns. Others keep going after a layout has failed and treat the missing placeholders as if the author had forgotten them. Both have the same cause: the code does not separate what a failure really decides from what it merely happens to precede.

The item check shows the first form. When item.type has no rule, it reports the type and returns, so type_value and path are not looked at. Neither needs the rule. Take a row with type "COATT", typeValue 5 and an empty path. Today it gives one error, about the type. Once the author corrects that, the next run brings up the other two. With the new lines the same row gives three errors at once: the unknown type, type_value 5 being neither 2 nor 3, and the missing art path.

The art lookup itself does need the rule, because the rule supplies the slots and names. The early return therefore moves below the checks of the row's own values, where it covers a missing rule, a missing skeleton and an empty path. The empty path is there for the opposite reason. It already has its own error, and looking up a name built around an empty path would probably just add a second error about art that resolves to nothing. One mistake should give one error there.

In the scene loop, a layout that can't be loaded ends the scene with continue, and the music check below never runs. Yet s.music is a column of the scene row and the test only asks whether that file exists. I call checkPlaceholders when there is a layout, report problem when there isn't, and let the music check follow in both cases. I could have moved the music check above the layout lookup, but that would put its warning ahead of the placeholder findings, and I want the order of findings to stay as it is.

The hidden reward loop has both forms. An unknown scene_id leaves the row before the skin and its picture are checked, although neither depends on the scene. Further down, if the scene's layout can't be loaded, placed stays false and the warning claims that the scene has no placeholder and the reward never shows. The present comment even says that this warning joins the layout error. I don't think it should, because nobody has read the placeholders, and the one it asks for may be sitting in the file.

So in that loop an unknown scene is reported and the skin checks go on. Only the placement question needs s, and the continue now stands directly before it. This position also matters for safety, since the layout lookup dereferences s->uiFileName and must not be reached with a null pointer. After the lookup, a missing layout ends the row silently, because the scene loop has already reported it.

Suppose scene 4 names a layout that doesn't exist and a music file that isn't in the built assets, and reward 4 belongs to that scene. Today, with the skeleton checks on, the run reports the layout error, says nothing about the music, and warns that scene 4 has no placeholder "hidden_4". With the new lines it reports the layout error and the music warning, and the warning about "hidden_4" is gone until the layout can be read.

checkUis has the same false conclusion on a wider scale. It collects the placeholder names of all scene and project layouts into placed and silently skips those that fail to load. Each scene object that appears only in a failed layout is then reported as placed by no layout. One misspelled file name can thus bring a whole series of warnings that have nothing to do with the ui table.

I considered naming only the objects that might be in the failed layout, but nothing ties a ui row to a particular layout, so that can't be known. The honest answer is that with one layout unread, the statement can't be made about any object. A flag, allRead, records whether every layout was read, and the warning is given only then. The price is that a truly unplaced object goes unmentioned until the layout is repaired. I accept that, because an unreadable layout is an error, which fails the build anyway, and the warning returns on the first run after the repair. The other checks of the ui row carry on as before.

A layout that loads but has no "layer_main" belongs to the same case. LayoutInfo keeps the names of that layer's children in mainChildren, so without the layer the list has nothing in it, and the missing layer already has its own error. Even so, checkPlaceholders adds that there is no "char_0", and the tutorial check reports each name it wants in that scene. I test hasMain alongside the layout in the reward, ui and tutorial checks, and before the player error. A layout that has the layer but no "char_0" is still an error.

For an NPC, one empty name out of file and atlas ends the row today, so the other name is never tested. If file names a skeleton that doesn't exist and atlas is empty, the run reports the empty name but not the missing skeleton. With the new lines it reports both. The existing message says "no skeleton file or atlas", which covers either name, so its text can stay. An empty name must not be looked up, though, or the check would ask for ".json" or ".atlas" and complain about a file nobody named. Hence sk is null for an empty file, and the missing-skeleton and missing-atlas errors each require a name that isn't empty. The skin test already requires sk.

The comment above run() describes how the passes rely on each other's reports. It should now say that a missing "layer_main" counts like a failed load, and that the reward, ui and tutorial checks draw no conclusion from such a layout. That matters for maintenance: anyone who drops the scene or project pass would otherwise lose these failures without any sign.

Tests should pin down both directions. Independent mistakes in one row should all appear: a bad type together with a bad type_value, an unloadable layout together with missing music, an unknown reward scene together with an empty skin, and an empty atlas together with a missing skeleton. A layout that is absent, or present without "layer_main", should give its own error and no warning about unplaced objects or rewards. Beside these I would keep a control in which every layout is readable and an object or a reward really is unplaced, so that the silence can't spread further than intended.

@@ -92,17 +92,17 @@
                   const std::string& skeletonFile, Report& report) {
     const std::string where = rowName(table, item.id);
     auto rule = rules.find(item.type);
-    // Without a rule there are no slots to look in, so the row is left here. Its type_value and
-    // path are therefore not looked at until the type is corrected.
-    if (rule == rules.end()) {
+    // An unknown type does not end the row: type_value and path are values of their own, so a
+    // mistake in them shows in the same run.
+    if (rule == rules.end())
         report.error(where, "type \"" + item.type + "\" is no item type of this catalogue");
-        return;
-    }
     if (item.typeValue != 2 && item.typeValue != 3)
         report.error(where,
                      "type_value " + std::to_string(item.typeValue) + " is neither 2 (Xu) nor 3 (Glam)");
     if (item.path.empty()) report.error(where, "the item has no art path");
-    if (!skeleton) return;
+    // The art lookup needs the rule for its slots, the path for its names and the skeleton to look
+    // in. A missing rule or path has its error already, so no second one is added for the art.
+    if (rule == rules.end() || item.path.empty() || !skeleton) return;
     // One resolved attachment is enough, because a garment need not have art for each slot its
     // type can cover. A coat that fills only "Cloth_top" gives found = 1 and passes; an error
     // comes only when none of its seven names exists.
@@ -120,9 +120,10 @@
 
 }  // namespace
 
-// The passes lean on each other's reports: checkUis and checkFixedIds skip a layout that can't be
-// loaded without a word, since checkScenes and checkProjects report it. Dropping one of those two
-// would hide such failures.
+// The passes lean on each other's reports. A layout that can't be loaded, or that has no
+// "layer_main", is reported by checkScenes or checkProjects. The hidden reward checks, checkUis and
+// checkFixedIds say nothing about it and draw no conclusion from the placeholders they can't see.
+// Dropping one of the two reporting passes would hide such failures.
 void WorldCheck::run() {
     checkScenes();
     checkUis();
@@ -211,8 +212,10 @@
                     where, "\"" + name + "\" names no hidden reward of scene " + std::to_string(sceneId));
         }
     }
-    // This holds for project layouts as well as scenes, since both come through here.
-    if (!hasPlayer) _ctx.report.error(where, "the layout has no \"char_0\" placeholder for the player");
+    // This holds for project layouts as well as scenes, since both come through here. Without
+    // "layer_main" no placeholder can be found at all, and that has its own error above.
+    if (layout.hasMain && !hasPlayer)
+        _ctx.report.error(where, "the layout has no \"char_0\" placeholder for the player");
 }
 
 // Goes from scene to layout first, then from each hidden reward back to its scene. The two
@@ -224,23 +227,21 @@
         const std::string where = rowName("scene", s.id);
         std::string problem;
         std::optional<LayoutInfo> layout = _ctx.layouts.find(s.uiFileName, problem);
-        // find() leaves its reason in problem when it returns nothing. The placeholder checks need
-        // the layout, so the scene is left here and its music is not checked either.
-        if (!layout) {
+        // find() leaves its reason in problem when it returns nothing. Only the placeholder checks
+        // need the layout; the music is a value of the scene row itself and is checked either way.
+        if (layout)
+            checkPlaceholders(where + " (" + s.uiFileName + ")", *layout, s.id, -1);
+        else
             _ctx.report.error(where, problem);
-            continue;
-        }
-        checkPlaceholders(where + " (" + s.uiFileName + ")", *layout, s.id, -1);
         if (_ctx.checkSkeletons && !s.music.empty() && !_ctx.skeletons.exists(s.music))
             _ctx.report.warning(where, "music " + s.music + " is not in the built assets");
     }
     for (const HiddenRewardRow& h : m.hiddenRewards) {
         const std::string where = "user_db hidden_reward " + std::to_string(h.id);
         const SceneRow* s = m.scene(h.sceneId);
-        if (!s) {
-            _ctx.report.error(where, "scene_id " + std::to_string(h.sceneId) + " is no scene");
-            continue;
-        }
+        // An unknown scene rules out only the placement check at the end of this loop. The skin and
+        // its picture don't depend on the scene, so they are checked all the same.
+        if (!s) _ctx.report.error(where, "scene_id " + std::to_string(h.sceneId) + " is no scene");
         // An empty skin is reported once and ends the picture checks, as both the skin lookup and
         // the png name are built from it. The png is checked even if the skeleton can't be read,
         // so both problems show in one run.
@@ -255,14 +256,17 @@
             if (!_ctx.skeletons.exists("hidden_reward/" + h.skin + ".png"))
                 _ctx.report.error(where, "picture hidden_reward/" + h.skin + ".png is missing");
         }
+        if (!s) continue;
         std::string problem;
         std::optional<LayoutInfo> layout = _ctx.layouts.find(s->uiFileName, problem);
-        // The whole name must match: reward 4 needs exactly "hidden_4". If the layout could not be
-        // loaded, placed stays false and this warning joins the scene's own layout error.
+        // Only a layout whose "layer_main" was read can tell whether the reward is placed. The
+        // scene loop above has reported any other, and a warning here would send the author after
+        // a placeholder that may well exist.
+        if (!layout || !layout->hasMain) continue;
+        // The whole name must match: reward 4 needs exactly "hidden_4".
         bool placed = false;
-        if (layout)
-            for (const std::string& n : layout->mainChildren)
-                placed = placed || n == "hidden_" + std::to_string(h.id);
+        for (const std::string& n : layout->mainChildren)
+            placed = placed || n == "hidden_" + std::to_string(h.id);
         if (!placed)
             _ctx.report.warning(where, "scene " + std::to_string(h.sceneId) +
                                            " has no placeholder \"hidden_" + std::to_string(h.id) +
@@ -273,19 +277,26 @@
 void WorldCheck::checkUis() {
     const ContentModel& m = _ctx.model;
     // Gathers the placeholder names of all scene and project layouts into one set, so an object
-    // counts as placed wherever it appears. Load failures are ignored here because the scene and
-    // project passes report them.
+    // counts as placed wherever it appears. A layout that can't be loaded or has no "layer_main" is
+    // not reported here, because the scene and project passes do that, but it is remembered: its
+    // names are missing from the set, and any object could be among them.
     std::set<std::string> placed;
-    std::string problem;
-    for (const SceneRow& s : m.scenes)
-        if (std::optional<LayoutInfo> l = _ctx.layouts.find(s.uiFileName, problem))
-            placed.insert(l->mainChildren.begin(), l->mainChildren.end());
-    for (const ProjectRow& p : m.projects)
-        if (std::optional<LayoutInfo> l = _ctx.layouts.find(p.path, problem))
-            placed.insert(l->mainChildren.begin(), l->mainChildren.end());
+    bool allRead = true;
+    const auto collect = [&](const std::string& contentName) {
+        std::string problem;
+        const std::optional<LayoutInfo> layout = _ctx.layouts.find(contentName, problem);
+        if (!layout || !layout->hasMain) {
+            allRead = false;
+            return;
+        }
+        placed.insert(layout->mainChildren.begin(), layout->mainChildren.end());
+    };
+    for (const SceneRow& s : m.scenes) collect(s.uiFileName);
+    for (const ProjectRow& p : m.projects) collect(p.path);
     for (const UiRow& u : m.uis) {
         const std::string where = rowName("ui", u.id);
-        if (!placed.count("ui_" + std::to_string(u.id)))
+        // "No layout places it" can be said only when every layout has been read.
+        if (allRead && !placed.count("ui_" + std::to_string(u.id)))
             _ctx.report.warning(where,
                                 "no layout places this scene object (\"ui_" + std::to_string(u.id) + "\")");
         if (u.activity.empty()) _ctx.report.error(where, "the scene object has no activity");
@@ -324,16 +335,19 @@
     const ContentModel& m = _ctx.model;
     for (const NpcRow& n : m.npcs) {
         const std::string where = rowName("npc", n.id);
-        if (n.file.empty() || n.atlas.empty()) {
+        // One message covers either name being empty. It does not end the row, so the name that is
+        // given is still checked against the built assets.
+        if (n.file.empty() || n.atlas.empty())
             _ctx.report.error(where, "the character names no skeleton file or atlas");
-            continue;
-        }
         if (!_ctx.checkSkeletons) continue;
-        const SkeletonInfo* sk = _ctx.skeletons.find(n.file + ".json");
+        // An empty name has its error already and is not looked up, as that would only complain
+        // about a file called ".json" or ".atlas".
+        const SkeletonInfo* sk = n.file.empty() ? nullptr : _ctx.skeletons.find(n.file + ".json");
         // An unreadable skeleton does not end the row, so a missing atlas is reported in the same
         // run. Only the skin test needs sk, and an empty skin is accepted as no choice of skin.
-        if (!sk) _ctx.report.error(where, "skeleton " + n.file + ".json is missing or unreadable");
-        if (!_ctx.skeletons.exists(n.atlas + ".atlas"))
+        if (!n.file.empty() && !sk)
+            _ctx.report.error(where, "skeleton " + n.file + ".json is missing or unreadable");
+        if (!n.atlas.empty() && !_ctx.skeletons.exists(n.atlas + ".atlas"))
             _ctx.report.error(where, "atlas " + n.atlas + ".atlas is missing");
         if (sk && !n.skin.empty() && !sk->skins.count(n.skin))
             _ctx.report.error(where, "skin \"" + n.skin + "\" is not in " + n.file + ".json");
@@ -460,7 +474,7 @@
         }
         std::string problem;
         std::optional<LayoutInfo> layout = _ctx.layouts.find(s->uiFileName, problem);
-        if (!layout) continue;  // reported with the scene
+        if (!layout || !layout->hasMain) continue;  // reported with the scene
         for (const std::string& n : names) {
             // Names are compared whole, suffix included: scene 8 needs "char_3_1", and a layout
             // that holds "char_3" is reported although it names the same character.
